Document decides in several places how its modified mark is set or cleared and when listeners hear about it. setModified and endLoad each quiet the buffer, change its mark, change the views' marks and then compare the state, and attachEditor repeats that comparison. A later correction to one copy can easily miss the others, and tabs or save prompts would then show a wrong state. Keep the order of these steps and the rule for the notice in one place. Behaviour must stay as it is: the same marks, and one modifiedChanged at the end when the state really changed.

The modified state of a Document is computed rather than stored. The buffer has a mark and each DocEditor has its own, and isModified() combines them. Whoever moves these marks therefore has to do it in a certain order and then check whether the combined answer is different. At present setModified and endLoad each spell out that order, and attachEditor spells out the final check once more.

In setModified the sequence is: remember isModified(), take the list of views, block the buffer's signals with a QSignalBlocker, change the buffer's mark where that applies, change every view's mark, and emit modifiedChanged(!was) if the state differs. endLoad does the clearing half of the same thing by hand. It calls m_text->setModified(false) while the buffer's signals are still blocked, unblocks them, clears the views, and compares against m_wasModified. The two versions look different, but for a value of false they do the same work. The one real difference is the state they compare against.

That difference decides the shape of the solution. The obvious shortcut is to have endLoad call setModified(false), but setModified takes its own reading of isModified() at that moment. By then m_text->endLoad() has already run, and TextBuffer describes a loaded text as being at its save point. A document without views that was modified before the load could then read as unmodified on entry, and listeners would never hear that it became clean. The earlier state has to come in from outside, so the shared routine takes it as a parameter.

I put two functions in an unnamed namespace at the top of the file. announceModified(document, was) holds the comparison and the emit. markModified(document, modified, was) holds the marking sequence and finishes with announceModified. setModified passes isModified() as `was`, and endLoad passes m_wasModified. attachEditor needs only the notice, because it hands an existing mark to the new editor instead of setting one everywhere, so it calls announceModified directly.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because everything they use is public: editors(), buffer(), isModified() and the signal itself, since Qt signals are public members. I also considered a scope guard that emits from its destructor. In attachEditor, however, the emit comes before the connect to QObject::destroyed, and a guard would move it after that connect. A plain call keeps the order, and it keeps listeners from running inside a destructor.

In endLoad the unblocking has to move. Today the buffer's mark is cleared between m_text->endLoad() and blockSignals(false). In the new form blockSignals(false) comes first, and markModified then blocks the signals again for exactly the span in which it touches the buffer. Nothing happens between the unblocking and the new QSignalBlocker, so no buffer signal can slip out. The views are still cleared with the buffer's signals open, as they are now. The old comment says the mark is cleared while the signals are still blocked from the load, which would no longer be accurate, so it needs new wording.

The asymmetry in setModified must survive the move intact. With views open, setting the mark leaves the buffer alone and marks only the views, while clearing goes to both. Take a clean document with two views and setModified(true). Under the present lines `was` is false, the buffer is skipped, both views are marked, and modifiedChanged(true) goes out once. markModified receives true and false, takes the same branches and emits the same single signal. A second setModified(true) has `was` equal to true and announces nothing in either form.

For the load, take a modified document with one view, so that m_wasModified is true when endLoad runs. Now the buffer and the view are cleared, isModified() gives false, and modifiedChanged(false) is emitted once. With the new lines markModified gets false and true, the condition `views.isEmpty() || !modified` holds because modified is false, the buffer and the view are cleared, and announceModified emits the same value. If m_wasModified is false, the state afterwards equals it and both forms stay silent.

Callers should notice nothing. The save commands call setModified(false) on a document, and the loader goes through loadText, which probably ends in endLoad. The signatures of setModified, endLoad and attachEditor do not change, and neither does the argument of modifiedChanged. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the notices rather than the helpers. A QSignalSpy on modifiedChanged can check that loading into a modified document, with a view and without one, gives exactly one notice with false, and that loading into a clean document gives none. Marking twice with two views open should give one notice with true. Attaching an editor to a viewless document that was marked modified should leave it modified and announce nothing, because the mark only passes from the text to the view.

@@ -15,6 +15,35 @@
 #include "documents/save/RemoteCopies.h"
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
+
+namespace {
+// Compares the computed state with what it was, so marking an already modified document
+// announces nothing.
+void announceModified(Document& document, bool was)
+{
+    if (document.isModified() != was)
+        emit document.modifiedChanged(!was);
+}
+
+// Sets or clears the mark on the text and its views, with one notice at the end. `was` is the
+// state to compare with: a load in pieces passes the one from before its first piece.
+void markModified(Document& document, bool modified, bool was)
+{
+    const QList<DocEditor*> views = document.editors();
+    {
+        // A command's mark lives on the views while there are any: a view cleared by a load or
+        // a save clears it.
+        const QSignalBlocker quiet(document.buffer()); // one notice, below
+        // With views open, setting the mark leaves the buffer alone and marks the views below;
+        // clearing goes to both, or isModified() would stay true.
+        if (views.isEmpty() || !modified)
+            document.buffer().setModified(modified);
+    }
+    for (DocEditor* e : views)
+        e->setModified(modified);
+    announceModified(document, was);
+}
+} // namespace
 
 Document::Document(const QString& path, QObject* parent) : QObject(parent), m_path(path), m_text(std::make_unique<TextBuffer>())
 {
@@ -129,22 +158,7 @@
 
 void Document::setModified(bool modified)
 {
-    const bool was = isModified();
-    const QList<DocEditor*> views = editors();
-    {
-        // A command's mark lives on the views while there are any: a view cleared by a load or
-        // a save clears it.
-        const QSignalBlocker quiet(m_text.get()); // one notice, below
-        // With views open, setting the mark leaves the buffer alone and marks the views below;
-        // clearing goes to both, or isModified() would stay true.
-        if (views.isEmpty() || !modified)
-            m_text->setModified(modified);
-    }
-    for (DocEditor* e : views)
-        e->setModified(modified);
-    // Compares the computed state, so marking an already modified document announces nothing.
-    if (isModified() != was)
-        emit modifiedChanged(!was);
+    markModified(*this, modified, isModified());
 }
 
 void Document::setReadOnly(bool readOnly)
@@ -181,8 +195,7 @@
     m_editors.append(editor);
     editor->setReadOnly(m_readOnly);
     editor->setProperty("nrvFileName", m_path);
-    if (isModified() != was)
-        emit modifiedChanged(!was);
+    announceModified(*this, was);
     // isNull() only: comparing with nullptr would cast the half-destroyed object to DocEditor.
     connect(editor, &QObject::destroyed, this, [this] { m_editors.removeIf([](const QPointer<DocEditor>& e) { return e.isNull(); }); });
 }
@@ -271,14 +284,10 @@
 void Document::endLoad()
 {
     m_text->endLoad();
-    // Cleared while the buffer's signals are still blocked and before the views are cleared; the
-    // single notice below then reports the final state.
-    m_text->setModified(false);
     m_text->blockSignals(false);
-    for (DocEditor* e : editors())
-        e->setModified(false);
-    if (isModified() != m_wasModified)
-        emit modifiedChanged(!m_wasModified);
+    // Blocks the buffer's signals again while its mark is cleared; the single notice then
+    // compares the final state with the one from before the load.
+    markModified(*this, false, m_wasModified);
 }
 
 bool Document::replaceBytes(qsizetype start, qsizetype length, QByteArrayView utf8)
